The report line filter can also be called with a line's triggers already known. Its header promises that claiming bytes the line lacks never changes the result, but no test here uses that form. We want it checked against the reference filter on random lines, with both exact and over-claimed triggers, so that a faulty step skip cannot go unnoticed.

The random-line loop compares ViewFiltered and ViewOfScratchFiltered with the reference result, and neither call takes triggers. The using declarations bring in only FillBoxRun and FilterReportLine from the viewer namespace, so FilterTriggers and FilterTriggersIn are not even named here. The header declares a third FilterReportLine overload that takes the triggers from the caller. It also states that triggers claiming an absent byte cost time but never give a different result. The two-argument form probably computes its own triggers, so comparing it with the reference says nothing about a caller that claims too much.

I want a separate random test next to the existing view test, with its own seed, so that the lines the existing test sees do not change. For each line it calls the overload twice: once with what FilterTriggersIn returns, and once with that value combined with random extra bits. I prefer random extras to always claiming all eight bits, because a step wrongly entered on one claimed byte could be masked when every other step runs as well. The claimed value always keeps the line's own bits, since the header makes no promise about triggers that omit a byte the line holds.

Take the line "VOR> 3". Its only filter byte is '>', whose bit is 4, and the reference result is "3". At present no call passes 4, or any other trigger value, for such a line. The new test passes 4 and then, for example, 0x25, which also claims '!' and 0xDA, and it expects "3" both times. For the line "x" the line's own triggers are 0, and even a claim of 0xFF must still give "x".

The scratch string has to start dirty for each call, because a result wrongly taken from scratch would otherwise look like a correct empty line. It also has to outlive the comparison, since the returned view may point into it. On failure the message should give the trigger value as well as the line, printed as a number because FilterTriggers is a std::uint8_t and would otherwise stream as a character.

@@ -15,6 +15,8 @@
 using vor::report_test::ReferenceFilter;
 using vor::viewer::FillBoxRun;
 using vor::viewer::FilterReportLine;
+using vor::viewer::FilterTriggers;
+using vor::viewer::FilterTriggersIn;
 
 // Takes the line by value because FilterReportLine rewrites its argument in place, so the caller's
 // string is left as it was.
@@ -185,6 +187,24 @@
   }
 }
 
+// The form for a line whose triggers are known: the line's own triggers, then the same with
+// random extra ones, which may cost time but must not change the result.
+TEST(FilterAgainstReference, KnownTriggersFormOnRandomLines) {
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<unsigned> extra(0, 0xFF);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = RandomLine(random);
+    const std::string expected = ReferenceFiltered(line);
+    const FilterTriggers own = FilterTriggersIn(line);
+    const FilterTriggers claimed = static_cast<FilterTriggers>(own | extra(random));
+    for (const FilterTriggers triggers : {own, claimed}) {
+      std::string scratch = "left over from the line before";
+      ASSERT_EQ(FilterReportLine(std::string_view(line), scratch, triggers), expected)
+          << "input: " << testing::PrintToString(line) << " triggers: " << static_cast<unsigned>(triggers);
+    }
+  }
+}
+
 TEST(FilterAgainstReference, LongLinesOfNestedPrompts) {
   std::string nested;
   // Each round wraps the line in "VO" and "R>", 300 deep, so removing the innermost "VOR>" forms
